When one standard project folder in HOME is a link to another, such as Code pointing to dev, a search without a target folder lists the same artefacts twice, under two paths. They should be listed once, so that sizes and counts are not doubled.

discover_artifacts calls scan_directory on every path that discovery_roots returns and appends whatever comes back. It never compares the roots with each other. The walk follows a link when the link is the root itself, so a HOME where Code is a link to dev has the same tree walked and sized twice. The two sets of findings differ only in the path they carry. The total then promises twice the space that can be freed, and a sweep probably meets the second copy after the first has already been moved.

The comparison has to be on the folder a root leads to, not on its name. The file already has resolved, which returns the canonical path or nothing, so a small helper can keep the first root for each canonical path and pass over later ones. I apply it in discover_artifacts and leave discovery_roots alone, because its contract is to return the standard roots that exist, and a CLI command calls it directly. Filtering the finished findings would also remove the duplicates, but only after the second walk, with its sizing and git runs, has been paid for. There are at most seven standard roots, so a linear std::find over the paths met is enough.

Take HOME as /home/me, with dev/app/node_modules at 300 MB and Code linked to dev. Today the result holds /home/me/dev/app/node_modules and /home/me/Code/app/node_modules, 600 MB in sum. With the helper it holds only the dev path, 300 MB. If dev is the link and Code the real folder, the dev path still remains, because dev comes first in the table.

A root that cannot be resolved is kept, so scan_directory deals with it as it does now. A root that links to a subfolder of another root is a different folder and is still walked, since the walk's depth limit can let it reach artefacts that the outer root does not. A test should pin the linked pair in both directions, and check that two separate roots both keep their findings in table order.

@@ -35,6 +35,21 @@
     fs::path real = fs::canonical(path, ec);
     if (ec) return std::nullopt;
     return real;
+}
+
+// `roots` without those that lead to the same folder as an earlier one (~/Code linked to ~/dev),
+// in their order. A root that cannot be resolved is kept: the walk decides about it.
+std::vector<fs::path> distinct_folders(const std::vector<fs::path>& roots) {
+    std::vector<fs::path> distinct;
+    std::vector<fs::path> met;
+    for (const auto& root : roots) {
+        if (auto real = resolved(root)) {
+            if (std::find(met.begin(), met.end(), *real) != met.end()) continue;
+            met.push_back(std::move(*real));
+        }
+        distinct.push_back(root);
+    }
+    return distinct;
 }
 
 // Runs the repositories' git checks on a few threads, started at the first check, while the
@@ -257,7 +272,8 @@
                                                 Activity* activity) {
     ScanSurroundings surroundings(env);
     std::vector<ArtifactFinding> findings;
-    for (const auto& root : discovery_roots(env)) {
+    // One folder under two of the standard names is walked once, or its artefacts count twice.
+    for (const auto& root : distinct_folders(discovery_roots(env))) {
         auto found = scan_directory(root, surroundings, clock, activity);
         findings.insert(findings.end(), std::make_move_iterator(found.begin()),
                         std::make_move_iterator(found.end()));
